The seeking tests leave gaps. The exact-block test compares bytes on the assumption of 4 bytes per block, so it covers just one sample layout, and it checks the reported position after the seek but not after the read. Please cover seeking in 8-, 16- and 24-bit files, mono and stereo, including a read across a frame border. Also cover seeking behind an ID3v2 tag and in a file whose second frame is damaged, and check the position in blocks and milliseconds. Players depend on seeking, so a regression there should fail a test.

The exact-block test walks a list of block numbers. For each one it seeks, checks `APE_DECOMPRESS_CURRENT_BLOCK`, reads up to 300 blocks and compares them with the source. That is the right sequence, but it is written out inside one loop and tied to one layout: its comment says that the source bytes of the sought block start at `block * 4`. No other test can use the sequence without copying it.

The layout matters because a seek inside a frame has to turn a block count into a byte offset. That offset depends on channels and sample width. An error that multiplies by the wrong width, or that forgets the channel count, can stay hidden when only 16-bit stereo is tried. The public header promises 8-, 16- and 24-bit PCM, mono or stereo, so there are six layouts to cover.

The second gap is the position after a read. The present loop asks for the current block between the seek and `GetData`, and it does not ask again once the data has arrived. A decoder that delivers the right bytes but leaves its reported position at the sought block would pass. A player that draws its progress from that code would then show a position that stands still.

I move the sequence into a fixture method, `expectBlocksFrom`, which takes the handle, the source `Pcm`, a block and a count. It works out the block size from `pcm.channels` and `pcm.bits`, the same way `Pcm::blocks()` does. It keeps each check of the loop and adds one at the end: the position must equal `block + got`. A method on the fixture fits because `open` and `openError` already live there, and the tests keep their own handles.

The alternative is a parameterised test over formats. I decide against it because the tests for the tagged file and the damaged file need the same comparison on files that they build themselves, and a parameterised suite would not help them. A plain method serves all of them, and two nested loops are enough for the six layouts.

One detail changes with the move. An `ASSERT_EQ` inside a void method returns from that method and not from the test, so after a failed seek the loop goes on to the next block. The test still fails, and the report covers more blocks than before. To keep the messages useful, the method opens a `SCOPED_TRACE` that names the sought block, which replaces the `<< block` suffixes.

Two inputs show the difference. At block `2 * frame + 499`, the last one, the present loop expects one block from a request for 300 and compares 4 bytes. The new method expects the same single block and the same bytes, and then also expects the position to be `2 * frame + 500`. For 24-bit stereo the block size is 6, so block 4321 starts at byte 25926. With the fixed factor of 4 the comparison would start at byte 17284, which belongs to another block, so the present loop cannot serve that format at all.

The new format test uses level 1000 and a signal of `frame + 500` blocks, so each file has a full frame and a short one. Reading 300 blocks from `frame - 150` takes 150 blocks from each side of the border. Block 4321 then forces a move backwards into the first frame, and `frame + 499` is the last block, where one block comes back. These three positions cover the border, the backward move and the short final read without making the six files slow to check.

For the tagged file, the full decode already shows that the audio is found behind the ID3v2 tag and its padding. It reads from the start, though, so it does not show that a seek uses the shifted offsets. I open the same `b.ape` and read from block 12345 and from block 19999, the last of its 20000 blocks. This signal probably fits in a single frame at its level, so the case is about the shift itself and not about later seek entries.

The damaged file needs more care. The loop already shows that a decode from the start delivers exactly the first frame and then an error. A listener who jumps to a position should get the same treatment, so I seek to `frame - 300` and expect 300 good blocks ending exactly at the border. Then I seek to the start of the damaged frame and ask for its 2000 blocks. I do not want to fix which call reports the damage: `Seek` may decode the frame at once, or it may leave that to `GetData`. The check therefore takes the first non-zero code from either call and accepts the same two codes as the existing check. I leave out a seek back to good data after the error, because neither the header nor the existing checks say what a handle owes its caller then.

The position in milliseconds belongs with the information codes. A fresh handle should report block 0 and 0 ms. After a seek to block 48000 of the file whose sample rate is 48000, it should report 1000 ms. I pick that block on purpose: the result is a whole number, so the check does not depend on how the library rounds. A block such as 77777 would bring in a rounding rule that the interface does not state.

The fixture comment has to change too, since it lists what the helpers do. Otherwise the library and the shared helpers stay as they are, and the new cases use calls and codes that the C header already declares. The blocks that the exact-block test visits also remain the same, so its coverage only grows by the position after each read. What the tests should pin down from now on is one rule: after a seek, the bytes, the number of blocks and the reported position all agree with the source.

@@ -8,8 +8,8 @@
 namespace apetest {
 namespace {
 
-// Fixture whose helpers open a file by path, or write bytes to x.ape and return the error code of
-// opening them.
+// Fixture whose helpers open a file by path, write bytes to x.ape and return the error code of
+// opening them, or compare the blocks read after a seek with the source.
 class Decompress : public TempDirTest {
 protected:
     APE_DECOMPRESS_HANDLE open(const fs::path& file, int& error) {
@@ -24,6 +24,21 @@
         EXPECT_EQ(h == nullptr, error != 0);
         c_APEDecompress_Destroy(h);
         return error;
+    }
+    // Seeks to `block`, reads up to `count` blocks and compares them with the source, whatever its
+    // sample format; the reported position must follow both the seek and the read.
+    void expectBlocksFrom(APE_DECOMPRESS_HANDLE h, const Pcm& pcm, int block, int count) {
+        SCOPED_TRACE("after seeking to " + std::to_string(block));
+        const size_t align = size_t(pcm.channels * (pcm.bits / 8));
+        std::vector<char> buffer(align * size_t(count));
+        ASSERT_EQ(c_APEDecompress_Seek(h, block), 0);
+        EXPECT_EQ(c_APEDecompress_GetInfo(h, APE_DECOMPRESS_CURRENT_BLOCK, 0, 0), block);
+        int got = 0;
+        ASSERT_EQ(c_APEDecompress_GetData(h, buffer.data(), count, &got), 0);
+        // Near the end only the blocks that are left come back.
+        ASSERT_EQ(got, std::min(count, int(pcm.blocks()) - block));
+        EXPECT_EQ(std::memcmp(buffer.data(), pcm.bytes.data() + size_t(block) * align, size_t(got) * align), 0);
+        EXPECT_EQ(c_APEDecompress_GetInfo(h, APE_DECOMPRESS_CURRENT_BLOCK, 0, 0), block + got);
     }
 };
 
@@ -48,6 +63,11 @@
     // Two frames means one level-3000 frame holds fewer than 100000 blocks.
     EXPECT_EQ(c_APEDecompress_GetInfo(h, APE_INFO_TOTAL_FRAMES, 0, 0), 2);
     EXPECT_EQ(c_APEDecompress_GetInfo(h, APE_DECOMPRESS_TOTAL_BLOCKS, 0, 0), 100000);
+    // A fresh handle stands at the start; 48000 blocks at 48000 Hz are exactly 1000 ms.
+    EXPECT_EQ(c_APEDecompress_GetInfo(h, APE_DECOMPRESS_CURRENT_BLOCK, 0, 0), 0);
+    EXPECT_EQ(c_APEDecompress_GetInfo(h, APE_DECOMPRESS_CURRENT_MS, 0, 0), 0);
+    ASSERT_EQ(c_APEDecompress_Seek(h, 48000), 0);
+    EXPECT_EQ(c_APEDecompress_GetInfo(h, APE_DECOMPRESS_CURRENT_MS, 0, 0), 1000);
     c_APEDecompress_Destroy(h);
 }
 
@@ -64,17 +84,8 @@
     // Frame borders, inside frames, backwards, the very last block and the end.
     for (int block : {0, 1, int(frame) - 1, int(frame), int(frame) + 1, 77777, 12, 2 * int(frame) + 499,
                       2 * int(frame) + 300}) {
-        ASSERT_EQ(c_APEDecompress_Seek(h, block), 0) << block;
-        EXPECT_EQ(c_APEDecompress_GetInfo(h, APE_DECOMPRESS_CURRENT_BLOCK, 0, 0), block);
-        int got = 0;
-        ASSERT_EQ(c_APEDecompress_GetData(h, buffer.data(), 300, &got), 0);
-        // Blocks left, capped at 300: at 2 * frame + 499, the last block, one is read; at 2 *
-        // frame + 300, 200 are read.
-        const int expected = std::min<int>(300, int(pcm.blocks()) - block);
-        ASSERT_EQ(got, expected) << block;
-        // The source bytes of the sought block start at block * 4.
-        EXPECT_EQ(std::memcmp(buffer.data(), pcm.bytes.data() + size_t(block) * align, size_t(got) * align), 0)
-            << "after seeking to " << block;
+        // At 2 * frame + 499, the last block, one is read; at 2 * frame + 300, 200 are read.
+        expectBlocksFrom(h, pcm, block, 300);
     }
     int got = -1;
     // Seeking to the end is allowed and reads nothing; one past it and negative blocks are
@@ -85,6 +96,23 @@
     EXPECT_NE(c_APEDecompress_Seek(h, int(pcm.blocks()) + 1), 0);
     EXPECT_NE(c_APEDecompress_Seek(h, -1), 0);
     c_APEDecompress_Destroy(h);
+}
+
+TEST_F(Decompress, SeekingWorksInEverySampleFormat) {
+    const int frame = int(ape::blocksPerFrameForLevel(1000));
+    for (int bits : {8, 16, 24}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels));
+            Pcm pcm = musicLike(bits, channels, size_t(frame) + 500, 6);
+            ASSERT_EQ(compressFile(path("a.ape"), pcm, 1000), 0);
+            int error = 0;
+            APE_DECOMPRESS_HANDLE h = open(path("a.ape"), error);
+            ASSERT_NE(h, nullptr);
+            // Across the frame border, backwards into the first frame, and the very last block.
+            for (int block : {frame - 150, 4321, frame + 499}) expectBlocksFrom(h, pcm, block, 300);
+            c_APEDecompress_Destroy(h);
+        }
+    }
 }
 
 TEST_F(Decompress, OddReadSizesDeliverTheSameStream) {
@@ -117,6 +145,12 @@
     WriteFile(path("b.ape"), withId3v2);
     ASSERT_EQ(decompressFile(path("b.ape"), decoded), 0);
     EXPECT_TRUE(decoded == pcm.bytes);
+    // Seeking works from the shifted offsets too, up to the last block.
+    int error = 0;
+    APE_DECOMPRESS_HANDLE h = open(path("b.ape"), error);
+    ASSERT_NE(h, nullptr);
+    for (int block : {12345, 19999}) expectBlocksFrom(h, pcm, block, 300);
+    c_APEDecompress_Destroy(h);
 
     // ID3v1 at the end, with and without an APEv2 tag before it.
     std::vector<uint8_t> id3v1(128, 0);
@@ -185,6 +219,19 @@
         // Only the first frame's blocks come out, 4 bytes each.
         EXPECT_EQ(decoded.size(), size_t(frame) * 4);
         EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), pcm.bytes.begin()));
+
+        // After a seek the intact first frame still reads up to its last block.
+        int error = 0;
+        APE_DECOMPRESS_HANDLE h = open(path("bad.ape"), error);
+        ASSERT_NE(h, nullptr) << offset;
+        expectBlocksFrom(h, pcm, int(frame) - 300, 300);
+        // Either the seek or the read may be the call that reports the damaged frame.
+        std::vector<char> buffer(2000 * 4);
+        int got = 0;
+        rc = c_APEDecompress_Seek(h, int(frame));
+        if (rc == 0) rc = c_APEDecompress_GetData(h, buffer.data(), 2000, &got);
+        EXPECT_TRUE(rc == APE_ERROR_INVALID_CHECKSUM || rc == APE_ERROR_DECOMPRESSING_FRAME) << offset << " " << rc;
+        c_APEDecompress_Destroy(h);
     }
     // Cut in the middle of the last frame.
     WriteFile(path("cut.ape"), std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(secondFrame + 300)));
